The column order of the users table is written out by hand in several places: the shared SELECT, the positional reads that fill a UserRecord, and the INSERT with its placeholders and numbered binds. Nothing checks that they agree, so adding or moving a column in one place can silently put values into the wrong fields. User lookups and the insert should take the stored columns, their order and the matching record fields from a single definition. Callers must notice no difference: the same records come back and the same values are stored.

The users table is described several times over. userColumns is a string that lists the columns for a SELECT, and readUser picks values out of the row by literal index, from row.integer(0) to row.text(7). insert then lists the same columns again, without the id, followed by seven question marks and binds numbered 1 to 7. The comment at the top of the file admits the weakness when it says that the column orders of userColumns and readUser must stay in step. That rule is enforced only by whoever remembers to read it.

The failure is quiet because most fields are strings. Suppose someone moves register_at ahead of is_female in the SELECT and leaves readUser alone. Column 5 is then a date such as "2024-05-01T08:00:00Z", and row.integer(5) probably goes through SQLite's text-to-integer conversion, which takes the leading digits and gives 2024. Because 2024 is nonzero, isFemale reads as true for that user, while registerAt receives "0" or "1". Nothing throws and nothing fails to compile. Swapping full_name and phone_number would be just as silent.

What I want is one table that pairs each stored column name with the UserRecord member that holds it, and I want the SELECT, the INSERT, the binding and the reading to walk that table. Moving an entry then moves all four together. Adding a text or boolean column that has a matching record member takes one more entry on the code side, although the schema and UserRecord would of course still need their own changes.

I considered keeping the string and adding named index constants for readUser. That would make the reads more legible, but the constants would still have to match the order in a string literal that the compiler does not look into, and the INSERT would remain a separate copy. Looking columns up by name at run time is not open to me either, because Statement reads columns by index only. Generating both the text and the indexes from one array fits the interface as it stands.

The members have two types: six are std::string, and isFemale is bool. I can hold either kind of member pointer in a std::variant and let std::visit choose the handling. For reading, two small overloads are enough: one assigns row.text, and the other assigns row.integer compared with zero. The second keeps today's rule that any nonzero integer reads as true, and the comment about that rule moves to it. For binding, no overloads are needed, because Statement::bind already accepts a std::string and, through its integral template, a bool. Those are the same two overloads that the numbered binds select today.

The row id stays out of the table. It is read on every lookup but must not be bound on insert, where insert takes the value from lastInsertId afterwards. Giving each entry a flag to say whether it takes part in the INSERT would add a concept for the sake of a single column. It is simpler for the generated SELECT to begin with users.id, for readUser to take column 0 into rowId, and for the table to start at index 1. The bind positions also start at 1, so a given entry has the same number when it is read and when it is bound.

Working through an insert confirms that the stored values do not change. Take a user with matricule "A17" and isFemale set to true. At present publicId is bound at 1, "A17" at 2, true at 5 and passwordHash at 7. With the table in the order public_id, matricule, full_name, phone_number, is_female, register_at, password_hash, the loop gives the same positions. The generated statement also has the same text as the literal it replaces, with seven names and seven placeholders separated by a comma and a space.

For a lookup, take the clause "WHERE matricule = ?" passed to _one. The present text is "SELECT users.id, public_id, matricule" and so on, then " FROM users " and the clause. The new text has the same columns in the same order, except that each one carries the users prefix. I add that prefix deliberately, because byToken joins tokens, and an unqualified name would become ambiguous if tokens ever gained a column of the same name. Neither the prefix nor the generated text affects what the row holds, since values are fetched by index.

The trailing space after the table name matters, as the current comment explains, because a WHERE or JOIN is appended directly. I keep that space inside the function that builds the SELECT, so that _one and byToken only hand over their clause. The clause in byToken stays as it is, including the strict comparison of expires_at with the current time, and its two parameters are still bound at 1 and 2 because the column list contains no placeholders.

One lifetime detail changes in insert. The statement is a temporary today and is finalised at the end of the chained expression, whereas in the new form it is a local that lives until the function returns. lastInsertId is still read straight after run, with no other insert between them. Database::write commits only after the work has returned, so the statement is gone by then. If run throws because the matricule is taken, unwinding destroys the statement before the rollback, and the DatabaseError reaches the caller as it does now.

Building the SQL text on each call costs a few short string appends. The lookups already assemble a std::string for every call, and SQLite has to prepare the statement afterwards in any case, so I see no reason to keep a prebuilt copy. The array itself is constexpr, which means that it has no initialisation order to worry about.

A test should insert a user whose text fields are all different and whose isFemale is true, then fetch that user by matricule, by public id and by a live token, and compare every field with the record that insert returned. A second user with isFemale false guards the boolean path. Distinct strings matter, because a swapped pair is noticed only when the two values differ. The public signatures are unchanged, so the login and registration code that uses the store needs no attention.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the users and tokens tables through one borrowed connection. Every user lookup
- * shares userColumns and readUser, whose column orders must stay in step. Tokens are kept only as
+ * Reads and writes the users and tokens tables through one borrowed connection. User lookups and the
+ * insert all take their columns, and the order of them, from userColumns. Tokens are kept only as
  * digests: byToken matches digest and expiry together, while revokeTokensExcept and
  * purgeExpiredTokens delete rows.
  */
@@ -8,19 +8,66 @@
 
 #include "auth/secrets.h"
 
+#include <array>
+#include <variant>
+
 namespace devserver {
 
 namespace {
 
-// The trailing space lets a WHERE or JOIN clause be appended directly.
-constexpr std::string_view userColumns =
-    "SELECT users.id, public_id, matricule, full_name, phone_number, is_female, register_at, password_hash FROM users ";
+// One column of the users table and the UserRecord member that holds its value.
+struct UserColumn
+{
+    std::string_view name;
+    std::variant<std::string UserRecord::*, bool UserRecord::*> member;
+};
+
+// The stored columns except the row id, which is never bound on insert. The SELECT, the INSERT, the
+// binding and the reading all follow this order.
+constexpr std::array userColumns{
+    UserColumn{"public_id", &UserRecord::publicId},
+    UserColumn{"matricule", &UserRecord::matricule},
+    UserColumn{"full_name", &UserRecord::fullName},
+    UserColumn{"phone_number", &UserRecord::phoneNumber},
+    UserColumn{"is_female", &UserRecord::isFemale},
+    UserColumn{"register_at", &UserRecord::registerAt},
+    UserColumn{"password_hash", &UserRecord::passwordHash},
+};
+
+// Selects the row id, then userColumns; `clause` is the WHERE or JOIN that follows the table name.
+std::string selectUserSql(std::string_view clause)
+{
+    std::string sql = "SELECT users.id";
+    for (const UserColumn &column : userColumns)
+        sql.append(", users.").append(column.name);
+    return sql.append(" FROM users ").append(clause);
+}
+
+std::string insertUserSql()
+{
+    std::string names;
+    std::string placeholders;
+    for (const UserColumn &column : userColumns) {
+        names.append(names.empty() ? "" : ", ").append(column.name);
+        placeholders.append(placeholders.empty() ? "?" : ", ?");
+    }
+    return "INSERT INTO users (" + names + ") VALUES (" + placeholders + ")";
+}
+
+void readColumn(const Statement &row, int index, std::string &value) { value = row.text(index); }
+// A bool is stored as an integer, and any nonzero value reads as true.
+void readColumn(const Statement &row, int index, bool &value) { value = row.integer(index) != 0; }
 
 UserRecord readUser(const Statement &row)
 {
-    // is_female is stored as an integer, and any nonzero value reads as true.
-    return UserRecord{row.integer(0), row.text(1),         row.text(2), row.text(3),
-                      row.text(4),    row.integer(5) != 0, row.text(6), row.text(7)};
+    UserRecord user;
+    user.rowId = row.integer(0);
+    int index = 1;
+    for (const UserColumn &column : userColumns) {
+        std::visit([&](auto member) { readColumn(row, index, user.*member); }, column.member);
+        ++index;
+    }
+    return user;
 }
 
 } // namespace
@@ -37,17 +84,13 @@
 {
     // Whatever publicId the caller passed is replaced by a fresh random one.
     user.publicId = randomHex(12);
-    _connection
-        .prepare("INSERT INTO users (public_id, matricule, full_name, phone_number, is_female, register_at, "
-                 "password_hash) VALUES (?, ?, ?, ?, ?, ?, ?)")
-        .bind(1, user.publicId)
-        .bind(2, user.matricule)
-        .bind(3, user.fullName)
-        .bind(4, user.phoneNumber)
-        .bind(5, user.isFemale)
-        .bind(6, user.registerAt)
-        .bind(7, user.passwordHash)
-        .run();
+    auto statement = _connection.prepare(insertUserSql());
+    int index = 1;
+    for (const UserColumn &column : userColumns) {
+        std::visit([&](auto member) { statement.bind(index, user.*member); }, column.member);
+        ++index;
+    }
+    statement.run();
     // Read right after run, before any other insert on the connection, this is the new user's row
     // id.
     user.rowId = _connection.lastInsertId();
@@ -67,7 +110,7 @@
 
 std::optional<UserRecord> UserStore::_one(std::string_view whereClause, std::string_view value) const
 {
-    auto statement = _connection.prepare(std::string(userColumns) + std::string(whereClause));
+    auto statement = _connection.prepare(selectUserSql(whereClause));
     statement.bind(1, value);
     if (!statement.step())
         return std::nullopt;
@@ -90,9 +133,8 @@
 
 std::optional<UserRecord> UserStore::byToken(const std::string &digest, std::int64_t now) const
 {
-    auto statement = _connection.prepare(std::string(userColumns)
-                                         + "JOIN tokens ON tokens.user_id = users.id "
-                                           "WHERE tokens.token_digest = ? AND tokens.expires_at > ?");
+    auto statement = _connection.prepare(selectUserSql("JOIN tokens ON tokens.user_id = users.id "
+                                                       "WHERE tokens.token_digest = ? AND tokens.expires_at > ?"));
     statement.bind(1, digest).bind(2, now);
     if (!statement.step())
         return std::nullopt;
